The installer's waits on a server process are tied to a fixed 50 ms sleep and to a bare PID. A server that stops, or a started child that dies, is noticed only at the next tick, and a wait can overrun its bound. StopServer can report failure when an unrelated process has taken the old PID. A child that has ended but leaves no status to collect is waited on until time runs out. Waits should notice the end promptly where the kernel supports it, keep to their bounds, and judge the process they began with. Older kernels must still work.

StopServer, WaitForServerLock and EndChild share one pattern: look at the state of the world, compare the steady clock with a deadline, then sleep for kPoll, which is 50 ms. The sleep knows nothing about the process being waited for. Whatever happens during those 50 ms is seen only when the sleep is over, even though the end of that process is exactly the event the installer needs.

The second weakness is how StopServer decides that the process has ended. It calls processGone, which looks the PID up afresh on each pass and accepts a missing process or a state letter of Z or X. A PID is only a number that the kernel may hand out again. If another process gets it between two passes, processGone describes that newcomer and answers false.

Take PID 4321 as an example. The server receives SIGTERM and ends, its parent reaps it, and a new process in state S receives 4321 before the next pass. Under the present lines RunningServerPid() no longer returns 4321, but processGone(4321) returns false on every pass while the newcomer lives. StopServer therefore runs to its bound and returns false, although the server is gone. That is rare, but the installer tests this return value directly, so a wrong false probably makes it give up an update that could have gone ahead.

Linux has a direct answer to both problems. A pidfd refers to one particular process rather than to a number, and poll reports it readable once that process has ended, whether or not it has been reaped. I can therefore use the same descriptor to ask whether the process has ended and to sleep until it does. I put this in a small ExitWatch class in the anonymous namespace, with ended() for the question and pause() for the sleep.

A smaller alternative would be to read the process start time from the same stat file and compare it on each pass. That would settle the question of identity, but the waits would still sleep blindly. Shortening kPoll would reduce the delay at the cost of more reads of the lock file, and it would do nothing about identity. The pidfd covers both with one mechanism, so I prefer it.

The lock file still needs a periodic look, because a pidfd says nothing about who holds the lock. pause() therefore sleeps for at most kPoll, never past the deadline, and returns earlier when the process ends. In StopServer both conditions stay: the lock must no longer name the PID, and the watched process must have ended. In WaitForServerLock the lock is still checked before the child, so a child seen holding the lock counts as started even if it ends right afterwards.

There is a trap here. Once a process has ended, its pidfd stays readable, so another poll returns at once. If the lock file still named the PID at that moment, for instance because a descendant had inherited the lock, StopServer would spin at full speed until its deadline. ExitWatch therefore remembers that it has seen the end, and from then on pause() uses a plain sleep. The remembered flag also spares ended() a second query.

The bound deserves attention too. With a bound of 120 ms and a server that ignores SIGTERM, the present StopServer looks at roughly 0, 50, 100 and 150 ms, and returns false only at the last of these. With pause() limited to the time left, the looks come at roughly 0, 50, 100 and 120 ms, and false comes back at about 120. I round the remaining time up to a whole millisecond, because poll takes milliseconds and rounding down would produce a burst of zero-length sleeps just before the deadline. If the server instead ends 10 ms after the signal and has let go of the lock, the present code notices at about 50 ms and the new code at about 10.

pidfd_open is not available everywhere. A kernel older than 5.3 does not know it, a sandbox may refuse it, and old kernel headers may not define SYS_pidfd_open. In all these cases openPidfd yields -1, and ExitWatch falls back to processGone and a plain sleep, so stopping and starting work as they do today apart from the tighter deadline and the handling of a child that ends without leaving a status. The PID confusion remains possible in that mode, and I say so in the comment above processGone. A PID that no longer exists also yields -1, and processGone then reports it gone, which suits the ESRCH case that StopServer tolerates.

The watch in StopServer has to be opened before the signal is sent. If it were opened afterwards, a server that ends quickly could already have been reaped, and the PID might belong to something else. Opening it first also leaves errno alone where it matters, because kill runs after pidfd_open and SystemErrorText therefore still describes the failure of kill. The watch cannot reach back to the moment when the caller read the lock file, so a small window before StopServer starts remains.

For the children, the wait has one more gap. Both WaitForServerLock and EndChild react only when waitpid returns the child's PID. If SIGCHLD is ignored in the installer, the kernel discards the status, and after the child has ended waitpid returns -1 with ECHILD. WaitForServerLock then keeps looping and reports TimedOut instead of Ended, while EndChild spends its two seconds of grace and sends SIGKILL to a process that no longer exists. Waking promptly is of little use if the loop then ignores what woke it.

I handle this in a helper, reapIfEnded, which the two functions share. It succeeds when waitpid returns the child, or when waitpid fails with ECHILD and the watch agrees that the process has ended. I do not accept ECHILD alone, because it also comes back for a running process that is not a child of the caller, and calling such a process Ended would be wrong. The visible difference is that WaitForServerLock now returns Ended for a process that has ended without leaving a status, where it returned TimedOut before.

EndChild keeps its order of SIGTERM, two seconds of grace, SIGKILL and a blocking waitpid. I give its loop the same shape as the other two, so that it looks once more when the deadline arrives before it resorts to SIGKILL. The last waitpid stays blocking, since SIGKILL cannot be ignored and the child must be collected. As nothing reads the exit status, I pass a null pointer there.

Tests should pin down outcomes first: StopServer returns true for a child that ends on SIGTERM but is left unreaped, and false for one that ignores the signal, without overrunning its bound by anything like a full kPoll. With SIGCHLD ignored, a child that exits at once should give Ended well before a generous bound, and EndChild on it should return without the two seconds of grace. The case of an ended process whose PID is still named by the lock is worth a check on processor time, since that is where a spin would show. Forcing PID reuse is awkward in a test, so I would rely on the kernel's definition of a pidfd for that part.

@@ -1,6 +1,7 @@
 /*
- * Finds, stops and starts the server process for the installer, polling every 50 ms against a
- * steady clock. The running server is whichever PID holds the server's lock file. StopServer sends
+ * Finds, stops and starts the server process for the installer. A wait wakes as soon as the process
+ * ends, where the kernel offers a pidfd, and otherwise looks again every 50 ms, bounded by a steady
+ * clock. The running server is whichever PID holds the server's lock file. StopServer sends
  * SIGTERM and waits until that PID has both left the lock and ended. StartServerDetached spawns
  * the executable in a session of its own, and WaitForServerLock then watches whether that child
  * takes the lock, exits or runs out of time. EndChild ends and reaps a child that never took the
@@ -15,10 +16,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,10 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest a wait sleeps before it looks at the lock file again.
 constexpr std::chrono::milliseconds kPoll{50};
 
 // A process that has ended but is not yet reaped by its parent counts as
-// gone: it holds no files and runs no code.
+// gone: it holds no files and runs no code. This goes by the PID alone, so a
+// later process with the same PID counts as still running; ExitWatch uses it
+// only where it has no pidfd.
 bool processGone(pid_t pid)
 {
     // Signal 0 only probes the PID. ESRCH means no such process; any other failure, such as EPERM,
@@ -51,6 +58,76 @@
     return close > 0 && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
 
+// Opens a pidfd for the process, closed on exec. -1 when the PID does not exist or when the system
+// offers no pidfd. The call goes through syscall because not every C library wraps it.
+int openPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Watches one process for its end. The pidfd stays tied to the process it was opened for, and poll
+// reports it readable once that process has ended, reaped or not. Without a pidfd the watch falls
+// back to processGone and plain sleeps.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), fd_(openPidfd(pid)) {}
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = fd_ >= 0 ? readable(std::chrono::milliseconds::zero()) : processGone(pid_);
+        return ended_;
+    }
+
+    // Sleeps for kPoll, but not past the deadline, and returns early when the process ends.
+    void pause(Clock::time_point deadline)
+    {
+        // Rounded up, so the last slice before the deadline is never a string of empty sleeps.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds slice = std::clamp(left, std::chrono::milliseconds::zero(), kPoll);
+        // The pidfd of an ended process stays readable, so polling it again would not sleep at all.
+        if (fd_ < 0 || ended_)
+            std::this_thread::sleep_for(slice);
+        else
+            ended_ = readable(slice);
+    }
+
+private:
+    // An interrupted poll counts as not readable; the caller's loop simply looks again.
+    bool readable(std::chrono::milliseconds timeout) const
+    {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, int(timeout.count())) > 0;
+    }
+
+    pid_t pid_;
+    int fd_;
+    bool ended_ = false;
+};
+
+// Reaps the child if it has exited. Also true when it has ended but left no status to collect, as
+// happens while SIGCHLD is ignored. ECHILD alone is not enough: it also comes back for a running
+// process that is no child of this one.
+bool reapIfEnded(pid_t child, ExitWatch& watch)
+{
+    const pid_t rc = ::waitpid(child, nullptr, WNOHANG);
+    if (rc == child)
+        return true;
+    return rc < 0 && errno == ECHILD && watch.ended();
+}
+
 } // namespace
 
 pid_t RunningServerPid()
@@ -60,6 +137,9 @@
 
 bool StopServer(pid_t pid, std::chrono::milliseconds bound)
 {
+    // Opened before the signal, so that the watch is on the server even if its PID is used again
+    // right after it ends.
+    ExitWatch watch(pid);
     // ESRCH means the process has already ended, which is not an error; the loop below then finds
     // it gone.
     if (::kill(pid, SIGTERM) != 0 && errno != ESRCH)
@@ -68,11 +148,11 @@
     for (;;) {
         // Both conditions must hold: the lock no longer names this PID, and the process itself is
         // gone.
-        if (RunningServerPid() != pid && processGone(pid))
+        if (RunningServerPid() != pid && watch.ended())
             return true;
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(kPoll);
+        watch.pause(deadline);
     }
 }
 
@@ -114,37 +194,38 @@
 
 StartOutcome WaitForServerLock(pid_t child, std::chrono::milliseconds bound)
 {
+    ExitWatch watch(child);
     const auto deadline = Clock::now() + bound;
     for (;;) {
-        // The lock is checked before waitpid, so a child that took the lock counts as started.
+        // The lock is checked before the child, so a child that took the lock counts as started.
         if (RunningServerPid() == child)
             return StartOutcome::TookLock;
-        int status = 0;
-        // With WNOHANG this reaps the child if it has exited, so an Ended child needs no further
-        // wait.
-        if (::waitpid(child, &status, WNOHANG) == child)
+        // This reaps the child if it has exited, so an Ended child needs no further wait.
+        if (reapIfEnded(child, watch))
             return StartOutcome::Ended;
         if (Clock::now() >= deadline)
             return StartOutcome::TimedOut;
-        std::this_thread::sleep_for(kPoll);
+        watch.pause(deadline);
     }
 }
 
 void EndChild(pid_t child)
 {
-    int status = 0;
-    // The child already exited and has just been reaped, so there is nothing left to signal.
-    if (::waitpid(child, &status, WNOHANG) == child)
+    ExitWatch watch(child);
+    // The child already exited and needs no more reaping, so there is nothing left to signal.
+    if (reapIfEnded(child, watch))
         return;
     ::kill(child, SIGTERM);
     // SIGTERM gets two seconds of grace; after that SIGKILL and a blocking waitpid leave no zombie
     // behind.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child)
+    for (;;) {
+        if (reapIfEnded(child, watch))
             return;
-        std::this_thread::sleep_for(kPoll);
+        if (Clock::now() >= deadline)
+            break;
+        watch.pause(deadline);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-}
+    ::waitpid(child, nullptr, 0);
+}
